The direct SHA-256 and base64 checks for the CNG back-end are thin. The digest checks cover only the empty string and "abc", so no expected digest covers input longer than one hash block. Base64 encoding is checked on "ab" and on the length of one repeated letter, never on binary data.

Please extend the tests with known SHA-256 digests for a NUL byte and for longer inputs, hashed both whole and in pieces. Base64 should be checked in both directions on known examples and on all byte values, and the URL-safe alphabet should be refused. A back-end fault should then show up directly, not as an unexplained signature failure.

The digest checks here pin two values: `Sha256Hex("")`, and the digest of "abc" fed to a `TSha256` as "a" and then "bc". Both inputs fit in a single 64-byte SHA-256 block together with their padding. A wrapper that miscounts a long buffer, or loses state when an `Update` call ends in the middle of a block of a longer message, would still produce both expected digests.

Encoding has a similar gap. `Base64Encode("ab")` is compared with its exact text, but the 100-letter case is compared only by its size, 136. The inputs in these direct checks are plain letters, so NUL, bytes above 0x7f and the characters "+" and "/" are not tested there. `kSignature` does contain both characters, but `Decoded` turns a refused text into an empty string. A base64 fault would therefore probably surface as a failed signature check, which says little about the cause.

I want expected values that do not come from the back-end itself. Comparing `Sha256Hex` with a piecewise `TSha256` would be the easy way, but the two probably share code and could be wrong together. So I compare both with fixed digests: one NUL byte, the well-known 56-byte text, and one million "a" characters. For base64 I use the RFC 4648 examples from "f" to "foobar", whose lengths cover each padding form twice.

The 56-byte text is a useful length because its padding no longer fits in the first block. Under the present lines no expected digest covers that case. Under the new ones, `Sha256Hex` of that text must give the digest starting with 248d6a61, and feeding it as 55 bytes and then 1 byte must give the same value. The single NUL byte must give the digest starting with 6e340b9c, which separates it from the empty string, whose digest starts with e3b0c442. A conversion that stops at the first NUL would confuse the two.

A small helper, `DigestInPieces`, feeds the data in pieces of a given size, and `substr` takes care of a short last piece. I choose sizes of 55, 64 and 1000 bytes. For a million bytes, 55 moves the piece ends through the blocks and leaves a last piece of 45 bytes, 64 ends exactly on block boundaries, and 1000 spans several blocks and ends inside one. I avoid single-byte pieces for the million-byte input, since a million `Update` calls would cost time without adding much.

For the base64 alphabet, the bytes FB FF BF split into the six-bit values 62, 63, 62, 63, so they must encode to "+/+/", and that text must decode back to the same three bytes. The URL-safe spelling "-_-_" must be refused. The header promises standard base64 and accepts only the canonical text of each byte string, so this expectation follows from the contract. The present list of bad texts has "YWI*" as a character outside the alphabet, but not these two.

The round trip grows a string by one byte value at a time, from 0 to 255, and checks it after each step. That covers the lengths 1 to 256 and therefore every remainder modulo three, with NUL present from the start. The size check, `(data.size() + 2) / 3 * 4`, also catches inserted line breaks at each of these lengths. For 256 bytes it expects 344 characters. The failure message gives the length in bytes, so a fault that depends on the remainder is easy to recognise.

The existing checks keep their values. The digest table fits in `HashesAndBase64` beside the current piecewise check, while the base64 examples deserve a test of their own so that a failure names the area. The opening comment has to mention the new known values, because it speaks only of the openssl key and signature. I also include the headers for `size_t` and `std::string` directly, since the new code uses both.

@@ -1,8 +1,11 @@
 // The trust layer's CNG back-end against a key and a signature made with the
-// openssl command line (openssl dgst -sha256 -sign).
+// openssl command line (openssl dgst -sha256 -sign), and against known SHA-256
+// digests and the base64 examples of RFC 4648.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "kelvora/trust/Crypto.h"
 
@@ -21,12 +24,36 @@
 
 std::string Decoded(const char* Text) { return Base64Decode(Text).value_or(""); }
 
+// The digest of Data fed Piece bytes at a time.
+std::string DigestInPieces(const std::string& Data, size_t Piece) {
+  TSha256 hash;
+  for (size_t at = 0; at < Data.size(); at += Piece) {
+    const std::string part = Data.substr(at, Piece);
+    hash.Update(part.data(), part.size());
+  }
+  return hash.HexDigest();
+}
+
 TEST(CryptoCNG, HashesAndBase64) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   TSha256 pieces;  // the same digest fed in pieces
   pieces.Update("a", 1);
   pieces.Update("bc", 2);
   EXPECT_EQ(pieces.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const struct {
+    std::string text;
+    const char* digest;
+  } known[] = {
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",  // the padding needs a second block
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(Sha256Hex(k.text), k.digest) << k.text.size() << " bytes";
+    for (size_t piece : {55u, 64u, 1000u})  // inside, on and across the 64-byte blocks
+      EXPECT_EQ(DigestInPieces(k.text, piece), k.digest) << k.text.size() << " bytes by " << piece;
+  }
 
   EXPECT_EQ(Base64Encode("ab"), "YWI=");
   EXPECT_EQ(Base64Encode(std::string(100, 'x')).size(), 136u);  // one line, no breaks
@@ -36,6 +63,30 @@
   // Unused bits set: another text of the same bytes, refused.
   for (const char* loose : {"YWJ=", "YWL=", "YR==", "YX=="}) EXPECT_FALSE(Base64Decode(loose)) << loose;
   EXPECT_EQ(Base64Decode("YQ=="), "a");
+}
+
+TEST(CryptoCNG, Base64BothWays) {
+  const struct {
+    const char* text;
+    const char* encoded;
+  } known[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},         {"foo", "Zm9v"},          {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(Base64Encode(k.text), k.encoded);
+    EXPECT_EQ(Base64Decode(k.encoded), k.text) << k.encoded;
+  }
+  EXPECT_FALSE(Base64Decode("-_-_"));  // the URL-safe alphabet
+
+  // Every byte value, NUL included, at lengths of every remainder by three.
+  std::string data;
+  for (int value = 0; value < 256; ++value) {
+    data += static_cast<char>(value);
+    const std::string encoded = Base64Encode(data);
+    EXPECT_EQ(encoded.size(), (data.size() + 2) / 3 * 4) << data.size() << " bytes";
+    EXPECT_EQ(Base64Decode(encoded), data) << data.size() << " bytes";
+  }
 }
 
 TEST(CryptoCNG, VerifiesOnlyTheSignedMessageWithItsKey) {
